The tutorial runner repeats several of its rules. The test for a step that ends on the hint button is written out twice, as are the finger's stroke settings and the hide-then-destroy pair. The check for an unset busy point goes through float arithmetic that needs a comment to justify it, and the handling of a broken step is nested deep inside the step-change coroutine. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once and plainly, with no change to timing, log text, hint handling or when the finger shows and goes.

The runner answers a few small questions and performs a few small actions in more than one place, and each place spells them out in full. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and that some of the logic is harder to read than the rule it implements. I want each rule to have one home while the program behaves exactly as it does now.

The clearest repeat is the hint question. StartNextStep compares the clickBtn of the step's completion condition with kHelpButton to decide whether to call GrantHint. OnHintExecuted makes the same comparison to decide whether the signal ends the step. These two must agree: if only the first recognised a step, the player would get a hint whose use does not move the script on, and if only the second did, the step would wait for a hint that was never handed out. I put the comparison in EndsOnHint and call it from both.

The other way a step ends is the busy point, which Update tests inline. It belongs beside EndsOnHint, so that the two end conditions can be read together. EndsOnBoard takes the step and the map, and keeps the rule that an unset point is not looked up. That rule matters for a step that waits only for the hint button, because its point would otherwise be sent to CheckPoint as the real cell (0, 0, 0).

Moving that test changes the order of two conditions. At present Update reads the point first, then tests IsSet, then _gameMapService, and finally calls CheckPoint. Afterwards the service pointer is tested first, because EndsOnBoard takes a reference. The guard above has already returned for a null _currentStep, and reading the point or calling IsSet has no side effect, so the frame reaches NextStep in the same cases. CheckPoint is still called only for a set point on a map that exists.

IsSet itself is more complicated than its question. It copies the three coordinates to float, sums their squares and compares the sum with 1e-10f, and three lines of comment explain why this is right for whole numbers. For integers the answer is simply whether any coordinate differs from zero, since a nonzero one contributes at least 1 to the sum. Comparing the integers directly also removes the overflow question that the float copies were there to answer.

Some values confirm the equivalence. For (1, 0, 0) the present code gets a sum of 1, which is above the limit, so the point is set; the new code sees x != 0 and says the same. For (-3, 4, 0) the sum is 25, and the integer test is true as well. For (0, 0, 0) the sum is 0, which is below 1e-10f, and the integer test is false too. There is no integer triple on which the two versions differ, and a very large coordinate is simply nonzero.

Next is the stroke. DoTutorialAnimation and OnCompleteTutorialAnim both call Move with kStrokeSeconds, kStrokeDelay and Ease::OutQuad, and they differ only in the target position and the callback. The comment above DoTutorialAnimation counts a round as 0.5 + 1 + 0.5 + 1 seconds, which holds only while both halves use the same settings. StartStroke takes the target and the member function to call on arrival, so the two halves cannot drift apart in delay, duration or easing.

I pass the callback as a pointer to member rather than as a generic callable. Both callbacks are plain member functions of the runner without arguments, so this says exactly what is allowed and needs neither a template nor another include. The pointers are formed inside TutorialController's own member functions, so they may name private functions. The lambda in StartStroke captures the runner by reference, which refers to the runner itself and not to the helper's parameter, so it stays valid for as long as the captured this does now. The lifetime requirement is therefore the same as before.

I considered making these helpers private members, which would let them read _currentStep and _tween directly. That would mean changing the class declaration for details no other file needs. Free functions in the unnamed namespace are enough, because the constants, finger, Source and runtime are all public. Each helper also shows in its parameters what it depends on, and the members keep the decisions about state, such as assigning _tween.

Removal is the third repeat. Stop deactivates the finger and then asks the scene to destroy it, and Dismiss does the same with the runner's own object. The order is meaningful: components are told of destruction only at the end of the frame, so without SetActive(false) the object could still be seen until then. HideAndDestroy keeps that order and carries the reason in its comment. It reaches the scene through the object, which is probably the same scene the component returns, since the finger and the runner belong to one play screen.

The failure branch in StartNextStep is not repeated, but it buries the main flow. Inside the test for a null step is a test for an error text, and inside that sit the log message and a further test for the finger. I move the report and the hiding into DropBrokenStep and leave the error test in the coroutine, where it still separates a broken step from a script that has simply run out. With an empty error the finger is left as it is, and both cases still reach co_return before _currentStep is set.

The log text has to stay the same character for character. With a source of Tutorial/TUTORIAL/0, a step index of 2 and an error of "no such object", the present code logs "Tutorial Tutorial/TUTORIAL/0 step 2: no such object" and then hides the finger if it still exists. DropBrokenStep builds the same string from Source, CurrentStepIndex and Error, in the same order, and hides the finger afterwards. A finger that is already gone is still tolerated, because the pointer is tested there.

Callers should notice none of this. The menus call Dismiss, and the tutorial verbs and the runner tests read Finger, and the signatures of both stay as they are. The finger still becomes inactive at once in Stop, so a check for a null Finger right after the train starts still holds. GrantHint is still called before DoTutorialAnimation, so a hint step gets its hint before the finger moves.

Tests should pin down behaviour rather than the helpers. A hint step with an unset busy point should stay current even while cell (0, 0, 0) is occupied, and should move on when the hint signal fires. A step whose busy point is (1, 0, 0) should end once that cell is taken. For a step that cannot be prepared, a test should check that Finger returns null, and a full MOVE round should still bring the finger back to its first position after 3 seconds.

@@ -27,14 +27,46 @@
 namespace game {
 namespace {
 
-// Compares the squared length with a tiny limit, so for whole coordinates only (0, 0, 0) counts as
-// unset: (1, 0, 0) gives 1 and is set. The float copies keep large coordinates from overflowing an
-// int product.
+// Only (0, 0, 0) counts as unset.
 bool IsSet(const Vector3Int& busyPoint) {
-    const float x = static_cast<float>(busyPoint.x);
-    const float y = static_cast<float>(busyPoint.y);
-    const float z = static_cast<float>(busyPoint.z);
-    return x * x + y * y + z * z >= 1e-10f;
+    return busyPoint.x != 0 || busyPoint.y != 0 || busyPoint.z != 0;
+}
+
+// The first of the two ways a step ends: the player uses the hint button.
+bool EndsOnHint(const TutorialCurrentStepInfo& step) {
+    return step.TutorialStepComplectionCondition().clickBtn == TutorialController::kHelpButton;
+}
+
+// The second way: something on the board holds the step's busy point. An unset point is not looked
+// up, so a step that waits only for the hint button is not ended here.
+bool EndsOnBoard(const TutorialCurrentStepInfo& step, const GameMapService& map) {
+    const Vector3Int busy = step.TutorialStepComplectionCondition().busyPoint;
+    return IsSet(busy) && map.CheckPoint(busy);
+}
+
+// One stroke of the finger. Both halves of a round go through here, so they keep the same delay,
+// duration and easing. When the finger reaches the target, arrived is called on the runner.
+engine::TweenHandle StartStroke(TutorialController& runner, engine::GameObject& finger,
+                                engine::Vec3 target, void (TutorialController::*arrived)()) {
+    return runner.runtime().tweens().Move(
+        finger, target, TutorialController::kStrokeSeconds, TutorialController::kStrokeDelay,
+        engine::Ease::OutQuad, [&runner, arrived] { (runner.*arrived)(); });
+}
+
+// A broken step never stops the level: it is logged, and the level goes on without the finger.
+void DropBrokenStep(const TutorialController& runner, const TutorialCurrentStepInfo& cursor) {
+    engine::Log::Error("Tutorial " + runner.Source() + " step " +
+                       std::to_string(cursor.CurrentStepIndex()) + ": " + cursor.Error());
+    if (engine::GameObject* f = runner.finger.get()) {
+        f->SetActive(false);
+    }
+}
+
+// Hidden first, so the object is gone from the screen at once and not only when the scene gets
+// round to destroying it.
+void HideAndDestroy(engine::GameObject& object) {
+    object.SetActive(false);
+    object.scene().Destroy(object);
 }
 
 }  // namespace
@@ -107,20 +139,14 @@
     // hides it. Either way _currentStep stays null, so nothing more is animated.
     if (cursor_->NextStep() == nullptr) {
         if (!cursor_->Error().empty()) {
-            // A broken step never stops the level: it goes on without the finger.
-            engine::Log::Error("Tutorial " + source_ + " step " +
-                               std::to_string(cursor_->CurrentStepIndex()) + ": " +
-                               cursor_->Error());
-            if (engine::GameObject* f = finger.get()) {
-                f->SetActive(false);
-            }
+            DropBrokenStep(*this, *cursor_);
         }
         co_return;
     }
     _currentStep = cursor_.get();
     // Such a step ends on the hint signal, so the hint is handed out before the finger starts to
     // move.
-    if (_currentStep->TutorialStepComplectionCondition().clickBtn == kHelpButton) {
+    if (EndsOnHint(*_currentStep)) {
         GrantHint();
     }
     DoTutorialAnimation();
@@ -173,9 +199,8 @@
     f->transform().SetPosition(_currentStep->FirstPosition());
     // The round before, or a tap cut off by a step change, may have left the click picture up.
     Show(simple);
-    _tween =
-        runtime().tweens().Move(*f, _currentStep->SecondPosition(), kStrokeSeconds, kStrokeDelay,
-                                engine::Ease::OutQuad, [this] { OnCompleteTutorialAnim(); });
+    _tween = StartStroke(*this, *f, _currentStep->SecondPosition(),
+                         &TutorialController::OnCompleteTutorialAnim);
 }
 
 void TutorialController::OnCompleteTutorialAnim() {
@@ -188,9 +213,8 @@
     if (_currentStep->ActionType() == TutorialActionType::MOVE) {
         Show(click);
     }
-    _tween =
-        runtime().tweens().Move(*f, _currentStep->FirstPosition(), kStrokeSeconds, kStrokeDelay,
-                                engine::Ease::OutQuad, [this] { OnBackAtFirst(); });
+    _tween = StartStroke(*this, *f, _currentStep->FirstPosition(),
+                         &TutorialController::OnBackAtFirst);
 }
 
 void TutorialController::OnBackAtFirst() {
@@ -235,10 +259,7 @@
     if (_currentStep == nullptr) {
         return;
     }
-    const Vector3Int busy = _currentStep->TutorialStepComplectionCondition().busyPoint;
-    // An unset point is not looked up, so a step that waits only for the hint button is not ended
-    // here.
-    if (IsSet(busy) && _gameMapService != nullptr && _gameMapService->CheckPoint(busy)) {
+    if (_gameMapService != nullptr && EndsOnBoard(*_currentStep, *_gameMapService)) {
         NextStep();
     }
 }
@@ -249,8 +270,7 @@
     StopAllCoroutines();
     CancelTween();
     if (engine::GameObject* f = finger.get()) {
-        f->SetActive(false);
-        scene().Destroy(*f);
+        HideAndDestroy(*f);
     }
 }
 
@@ -261,13 +281,11 @@
     cursor_.reset();
     levelComplete_.Reset();
     hintExecuted_.Reset();
-    gameObject().SetActive(false);
-    scene().Destroy(gameObject());
+    HideAndDestroy(gameObject());
 }
 
 void TutorialController::OnHintExecuted(const HintExecutedSignal&) {
-    if (_currentStep != nullptr &&
-        _currentStep->TutorialStepComplectionCondition().clickBtn == kHelpButton) {
+    if (_currentStep != nullptr && EndsOnHint(*_currentStep)) {
         NextStep();
     }
 }
